The holder helper can put a single thread in its own working directory, but it has no mode where one thread alone holds an open file or a root directory. A scanner that looks only at a process's main thread would miss such holders, and the tests have no way to produce them. Please add two modes: `threadopen FILE`, where the file is open in one thread's private descriptor table, and `threadchroot DIR`, where one thread's root is the directory. Both should print "ready" once the thing is held, and exit with status 3 if it cannot be held. Existing modes must behave as before.

The usage comment lists `open`, `map`, `cwd`, `chroot`, `threadcwd`, `leaderexit` and `wait`. Of these, `threadcwd` is the mode whose name promises state that belongs to one thread and not to the whole process. On Linux, however, the working directory is not the only thing a thread can keep to itself. A thread can also have its own root, and it can have its own file descriptor table. Neither case can be requested today, because no mode in the usage comment names it.

This matters because of how holders are found. `/proc/PID/fd` and `/proc/PID/root` describe the thread group leader, while other threads appear under `/proc/PID/task/TID`. If a thread has a private descriptor table, a file it opens is listed only under its own task entry. A scanner that reads just the process-level links would report nothing. `leaderexit` does not cover this: `threadHoldingFile` opens its file without first detaching anything, so the descriptor goes into the table the threads share.

For `threadopen`, the order of the calls is the whole point. The thread has to call `unshare(CLONE_FILES)` first and `open` second. The reverse order would put the descriptor in the shared table, and the main thread would then keep its own reference when the tables split. With the right order, the thread gets a copy of the table that still contains standard output, so `ready()` keeps working, and the new descriptor exists only in that copy. The thread never closes it and pauses forever, so the file stays held until the process is killed.

For `threadchroot`, I want to reuse `holdRoot`, which the `chroot` mode already calls, instead of writing a second chroot sequence. The root and the working directory both belong to the file-system context, so calling `unshare(CLONE_FS)` before `holdRoot()` confines whatever it changes to the calling thread. The main thread keeps the root it started with. `holdRoot` signals failure with a nonzero result, as its use in `failed = holdRoot()` shows, so the thread can test it directly in the same condition as `unshare`.

An error inside the thread cannot simply be returned, because the main thread is blocked in `pthread_join` and ignores the thread's result. `threadHoldingFile` already answers this with `_exit(3)`, which ends the whole process, and the new threads should do the same. A test that runs `threadopen /missing` then gets status 3 and no "ready" line, instead of a process that hangs. `threadchroot` needs the privilege to call `chroot`, so without it the mode also ends with status 3, and a test has to allow for that.

The dispatch for `threadcwd` packs creating the thread, joining it and choosing the status into one conditional expression with a comma operator. Copying that line twice more would be hard to read, so I would move it into a small function, `runThread`, that takes the start routine. The behaviour is the same: if `pthread_create` returns 0, the main thread joins and the status would be 0, and if it returns `EAGAIN`, the status is 3 both before and after. `leaderexit` stays separate because its main thread must exit rather than wait.

With `threadopen /tmp/f`, the present dispatch has no comparison that matches, so the file is never opened. With the new one, the thread opens it and prints "ready", and the main thread's descriptor table never contains `/tmp/f`. With `threadchroot /tmp/d`, the second thread's root becomes `/tmp/d` while the main thread's root is unchanged.

A test should start each mode, wait for "ready", and check that the path appears under `/proc/PID/task/TID` for the second thread but not under the process-level `fd` or `root` link. It can then ask the scanner to find the process. Whether the scanner already walks every task for descriptors and roots still has to be checked.

@@ -1,6 +1,7 @@
 /* A process that holds something in one particular way, then waits to be killed. It prints
  * "ready" once it holds it, so a test can scan at once. Used by the holder tests and bench/.
- *   open FILE | map FILE | cwd DIR | chroot DIR | threadcwd DIR | leaderexit FILE | wait */
+ *   open FILE | map FILE | cwd DIR | chroot DIR | threadcwd DIR | threadopen FILE |
+ *   threadchroot DIR | leaderexit FILE | wait */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +24,17 @@
     (void)unused;
     /* Its own file-system context, so its working directory differs from the process's. */
     if (unshare(CLONE_FS) != 0 || chdir(argument) != 0)
+        _exit(3);
+    ready();
+    for (;;)
+        pause();
+}
+
+static void *threadHoldingOwnFile(void *unused)
+{
+    (void)unused;
+    /* Its own descriptor table, split off before the open, so the main thread never has the file. */
+    if (unshare(CLONE_FILES) != 0 || open(argument, O_RDONLY) < 0)
         _exit(3);
     ready();
     for (;;)
@@ -60,6 +72,27 @@
     return 0;
 }
 
+static void *threadInOwnRoot(void *unused)
+{
+    (void)unused;
+    /* Its own file-system context, so the process's root stays where it was. */
+    if (unshare(CLONE_FS) != 0 || holdRoot() != 0)
+        _exit(3);
+    ready();
+    for (;;)
+        pause();
+}
+
+/* Runs one thread that does the holding; the main thread only waits for it. */
+static int runThread(void *(*start)(void *))
+{
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, start, NULL) != 0)
+        return 3;
+    pthread_join(thread, NULL);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -77,7 +110,11 @@
     else if (strcmp(mode, "chroot") == 0)
         failed = holdRoot();
     else if (strcmp(mode, "threadcwd") == 0)
-        return pthread_create(&thread, NULL, threadInOwnDirectory, NULL) == 0 ? (pthread_join(thread, NULL), 0) : 3;
+        return runThread(threadInOwnDirectory);
+    else if (strcmp(mode, "threadopen") == 0)
+        return runThread(threadHoldingOwnFile);
+    else if (strcmp(mode, "threadchroot") == 0)
+        return runThread(threadInOwnRoot);
     else if (strcmp(mode, "leaderexit") == 0) {
         if (pthread_create(&thread, NULL, threadHoldingFile, NULL) != 0)
             return 3;
